`Counters::Merge` spells out the five counter maps twice, once to check the sums and once to add them, and `IsEmpty` spells them out a third time. A comment has to remind maintainers to keep those places in step. If a new map misses the additions, its counts are silently dropped; if it misses the checks, its sums can overflow. Merging and the emptiness test should draw on a single list of maps. Results must stay the same: a refused merge changes nothing, and the same overflow is reported first with the same text.

`Counters::Merge` works in two passes. It first calls `sumsFit` on each of the five maps and returns the first error, and only then calls `addAll` on each of them. `IsEmpty` then names the same five maps again in a chain of `empty()` calls. That makes three hand-written lists of one set, and the comment above `Merge` admits the cost: a new map needs an entry in the checks, one in the additions, and a place in `IsEmpty` and `validate`.

The compiler enforces none of that. A map that is checked but not added loses its counts on every merge without any error. A map that is added but not checked reaches `addAll` unprotected, and the comment on `addAll` says its addition is unchecked and that signed overflow is undefined. A map missing from `IsEmpty` makes a set holding only those points look empty, and the store returns early when `IsEmpty` is true, so such points would probably never be written.

I want one list that all three walks use. The maps have different key types, so I can't put them in an array and loop over it. A small function template, `allMaps`, can instead call a generic visitor once per map, passing the family, the point name and a pointer to the member. The member pointer matters because `Merge` needs the same map from two objects: `this->*map` and `other.*map` select the matching pair.

The visitor returns a bool, and the calls are joined with `&&`, so the walk runs in list order and stops at the first false. I considered having the visitor return an `Error`, which would suit the checks directly, but `IsEmpty` would then need an artificial error to say that a map holds points. With a bool, `IsEmpty` is simply the statement that every map is empty, and the checking pass keeps its `Error` in a local variable that the lambda assigns. The adding pass always returns true, so it visits every map.

Folding the check and the addition into a single pass would be shorter still, but it would be wrong. If the net disclosure map overflowed, the four maps before it would already have been changed, whereas today a refused merge leaves the receiver as it was. So `Merge` still walks the list twice and returns before the second walk when the first one fails. The comment stating that every sum is checked before any is made stays true.

Take a receiver whose `calls` map holds 9223372036854775807 for some key, and an `other` that holds 1 for the same key plus a token point that fits. Today the token check passes, the calls check fails, and `Merge` returns that error before any addition. With `allMaps`, the first visit returns true, the second stores the same error from `sumsFit` with `kFamilyExecute` and "calls" and returns false, and `Merge` returns it with `execute_tokens` untouched. For `IsEmpty`, a set whose only point is a `disclosure_net` entry with count 0 gives false today, since the map has an entry, and it still gives false after the fifth visit.

The order and the labels in the list need care, because they decide which overflow is reported when several maps overflow, and how it reads. I keep the current order of token, calls, executes, gross and net, with the first three under `kFamilyExecute` and the last two under `kFamilyDisclosure`. `validate` stays separate, because each map there probably needs a check specific to its key fields. The reminder therefore moves to the list and shrinks to one entry there plus a check in `validate`.

No caller has to change, since the signatures of `Merge` and `IsEmpty` stay as they are. A test should pin down that an overflow in the last map leaves the first map unchanged, that overflows in both the token and net maps report the token one, and that a successful merge carries a point from each of the five maps. For `IsEmpty`, one case per map with a single zero count would show that no map is missing from the list.

@@ -141,6 +141,18 @@
                               kErrCountOutOfRange);
   }
   return {};
+}
+
+// Calls `visit` with the family, the point name and the member pointer of each map in Counters, in
+// the order Merge reports overflows, until a call returns false. True when no call did. Merge and
+// IsEmpty walk this list, so a new map needs one entry here, as well as a check in validate.
+template <class Visit>
+bool allMaps(Visit visit) {
+  return visit(kFamilyExecute, "token", &Counters::execute_tokens) &&
+         visit(kFamilyExecute, "calls", &Counters::calls) &&
+         visit(kFamilyExecute, "executes", &Counters::executes) &&
+         visit(kFamilyDisclosure, "gross", &Counters::disclosure_gross) &&
+         visit(kFamilyDisclosure, "net", &Counters::disclosure_net);
 }
 
 // Call only after sumsFit has accepted the same pair of maps: the addition is unchecked, and
@@ -220,29 +232,25 @@
   return oneOf(text, std::array{kComponentManagementSchema, kComponentExplore});
 }
 
-// Each map appears once in the checks and once in the additions. A new map in Counters needs both,
-// as well as a place in IsEmpty and validate.
 Error Counters::Merge(const Counters& other) {
   // Every sum is checked before any is made, so a refused merge changes nothing.
-  if (Error err = sumsFit(kFamilyExecute, "token", execute_tokens, other.execute_tokens))
-    return err;
-  if (Error err = sumsFit(kFamilyExecute, "calls", calls, other.calls)) return err;
-  if (Error err = sumsFit(kFamilyExecute, "executes", executes, other.executes)) return err;
-  if (Error err = sumsFit(kFamilyDisclosure, "gross", disclosure_gross, other.disclosure_gross))
-    return err;
-  if (Error err = sumsFit(kFamilyDisclosure, "net", disclosure_net, other.disclosure_net))
-    return err;
-  addAll(execute_tokens, other.execute_tokens);
-  addAll(calls, other.calls);
-  addAll(executes, other.executes);
-  addAll(disclosure_gross, other.disclosure_gross);
-  addAll(disclosure_net, other.disclosure_net);
+  Error err;
+  bool fits = allMaps([&](std::string_view family, std::string_view point, auto map) {
+    err = sumsFit(family, point, this->*map, other.*map);
+    return err.Ok();
+  });
+  if (!fits) return err;
+  allMaps([&](std::string_view, std::string_view, auto map) {
+    addAll(this->*map, other.*map);
+    return true;
+  });
   return {};
 }
 
 bool Counters::IsEmpty() const {
-  return execute_tokens.empty() && calls.empty() && executes.empty() && disclosure_gross.empty() &&
-         disclosure_net.empty();
+  return allMaps([&](std::string_view, std::string_view, auto map) {
+    return (this->*map).empty();
+  });
 }
 
 Error Counters::validate() const {
